Button glyphs misbehave when the space for them is empty, not square or very small. An empty rectangle still gets a stray pixel, and a pixmap requested at an empty size comes back with one pixel instead of none. In a rectangle that is not square, the glyph sits in the top left corner. Below 16 pixels, the outlines of the discs and of the folder can cover the light areas they should frame, and the question mark asks for a font size of 0 at one pixel. Handle these sizes sensibly, and keep glyphs drawn at 16 pixels and more as they are.

The icon engine already accepts any size, but it treats an impossible size as a size of one pixel. In `pixmap`, `side` is the shorter side of the request, raised to at least 1. The comment gives the reason: a pixmap without pixels cannot be painted on. That avoids a painter failure, but it answers a request for nothing with something.

The effect reaches the screen through `paint`, which passes `rect.size() * ratio` to `pixmap` and draws whatever comes back at `rect.topLeft()`. With a 0 by 0 rectangle at ratio 1, the request is 0 by 0, `side` becomes 1, and one pixel of the glyph is drawn where no icon should appear. A layout that has run out of room can probably produce such a rectangle. `actualSize` disagrees with this as well: for 0 by 0 it reports 0 by 0, while the pixmap has one pixel. For a negative size it even returns a negative one.

I want one rule for all three functions, so I add a small helper, `GlyphSide`, which returns the shorter side and never less than 0. `paint` returns when the side is 0, `pixmap` returns a null `QPixmap` before any painter is opened, and `actualSize` reports 0 by 0. A null pixmap is Qt's usual way of saying that there is no image, so `QIcon` and code that draws the result should cope with it. The painter is still never opened on a pixmap without pixels, which is what the old minimum of 1 was there to guarantee.

Fixing only `paint` would be less work, but then `QIcon::pixmap` with an empty size would still return one pixel, and that pixel would still contradict `actualSize`. Fixing only `pixmap` would remove the stray pixel, since drawing a null pixmap does nothing. I still prefer the early return in `paint`, because it states the intent there and skips the device pixel ratio and the drawing for a rectangle that holds nothing.

The second weakness in `paint` is placement. The pixmap is always square, yet it is drawn at the rectangle's top left corner whatever the rectangle's shape. For a rectangle 40 wide and 20 high at the origin, a glyph 20 wide lands at x 0 and leaves 20 empty units on its right. `QIcon::paint` normally consults `actualSize` and aligns the square itself, so the usual route probably hands over a square already. An engine can also be given a rectangle directly, though, and centring is the sensible answer there.

I work out the centred corner in whole logical units: half of what is left over in each direction, added to `rect.topLeft()`. In the 40 by 20 example the corner becomes (10, 0). For a square rectangle both halves are 0, so the position is exactly the present one. Centring the pixmap's real extent in floating point would be less safe: at a ratio of 1.25, a side of 18 is 22.5 device pixels and rounds to 23, so the pixmap covers 18.4 units, and a fractional offset could soften an icon that is sharp today.

The size in device pixels does not change for rectangles with room in them. Today both sides are multiplied and the shorter product is taken; with the helper, the shorter side is taken first and then multiplied. The rounding is the same, so 18 by 18 at ratio 2 still yields 36 by 36 pixels. A request of 36 by 52 to `pixmap` also still gives a square of 36, because callers that ask for a pixmap do their own placing.

Very small but valid sizes have a different problem, which lies in the pens. `DrawDisc` never goes below a pen of 1.5 pixels. On a disc 4 wide, the rim's inner edge is at radius 2 minus 0.75, which is 1.25, while the hub, whose radius is 0.16 of the width, reaches 0.64 plus 0.75, which is 1.39. They overlap, so the light body disappears and the disc becomes a dark blob.

I limit the minimum itself to 0.15 of the width. The disc of width 4 then gets a pen of 0.6, its rim ends at 1.7 and its hub at 0.94, and a light ring of 0.76 remains between them. From a width of 10 upwards, 0.15 of the width is at least 1.5, so the old minimum applies again and the result is the present one. Dropping the minimum altogether would be simpler, but it would thin the outline of a disc 16 wide from 1.5 to 1, and the minimum exists to prevent just that.

The folder in `TGlyph::Browse` has the same flaw with its minimum pen of 1. At size 8 the tab is 0.96 high, and the outline takes half a pixel from the top and half from the bottom, so no yellow is left inside it. Limiting the minimum to a sixteenth of the size gives a pen of 0.5 there and leaves 0.46 of the tab's height. At 16 the limit is exactly 1, so that size and larger ones keep the pen they have.

The question mark in `TGlyph::About` takes 0.62 of the size, truncated to an integer. At size 1 this is 0, and `QFont::setPixelSize` rejects 0 with a warning and keeps the font's previous size. Empty requests no longer get that far, but a real request for one pixel does, so the font size needs its own minimum of 1. At size 2 the result is already 1, so no larger size is affected.

A test should check that the pixmap of `DrawnGlyph` is null at 0 by 0 and at 0 by 16, and that painting into an empty rectangle leaves a transparent image untouched. It should also ask for 36 by 52 and expect a 36 pixel square, and render `TGlyph::About` at one pixel without a font warning. For the thin pens, the folder at 8 pixels can be checked for a yellowish pixel inside its tab. The gui tests already fetch icons through `DrawnGlyph` and `GlyphIcon`, whose signatures do not change, so such cases would probably fit beside them.

@@ -2,9 +2,9 @@
  * Switches the application's style and palette and draws the icons of its buttons. ApplyLook first
  * saves the desktop's style and palette, then sets a style and a palette chosen from the look and
  * gColourScheme; ApplyColourScheme changes the scheme and goes through ApplyLook again. Icons are
- * drawn by TGlyphEngine, which calls DrawGlyph whenever a pixmap is asked for and takes its ink
- * from the palette then in force. The state is held in unguarded globals, and QApplication must
- * exist before a look is applied.
+ * drawn by TGlyphEngine, which calls DrawGlyph whenever a pixmap of at least one pixel is asked
+ * for and takes its ink from the palette then in force. The state is held in unguarded globals,
+ * and QApplication must exist before a look is applied.
  */
 #include "app/Looks.h"
 
@@ -172,8 +172,11 @@
 
 void DrawDisc(QPainter& p, QRectF r) {
   // The outline scales with the disc but keeps at least 1.5 pixels: a disc 64 wide gets a pen of
-  // 4, one 16 wide would get 1 and gets 1.5.
-  p.setPen(QPen(QColor(0x2F, 0x4A, 0x6D), std::max(1.5, r.width() / 16)));
+  // 4, one 16 wide would get 1 and gets 1.5. The hub, with a radius of 0.16 of the width, is
+  // outlined too, so on a tiny disc 1.5 pixels would hide the light ring between rim and hub.
+  // Below a width of 10 the minimum therefore shrinks with the disc: one 4 wide gets 0.6.
+  const double leastPen = std::min(1.5, r.width() * 0.15);
+  p.setPen(QPen(QColor(0x2F, 0x4A, 0x6D), std::max(leastPen, r.width() / 16)));
   p.setBrush(QColor(0xC4, 0xD2, 0xE3));
   p.drawEllipse(r);
   p.setBrush(QColor(0x2F, 0x4A, 0x6D));
@@ -258,13 +261,17 @@
       p.setPen(Qt::white);
       QFont font = p.font();
       font.setBold(true);
-      font.setPixelSize(static_cast<int>(s * 0.62));
+      // At a size of 1 the fraction truncates to 0, which QFont refuses with a warning.
+      font.setPixelSize(std::max(1, static_cast<int>(s * 0.62)));
       p.setFont(font);
       p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "?");
       break;
     }
     case TGlyph::Browse: {
-      p.setPen(QPen(ink, std::max(1.0, s / 24)));
+      // At least 1 pixel from a size of 16 on. Below that the minimum shrinks with the size, as a
+      // full pixel would fill the folder's tab with ink: it is only 0.96 high at a size of 8.
+      const double leastPen = std::min(1.0, s / 16);
+      p.setPen(QPen(ink, std::max(leastPen, s / 24)));
       p.setBrush(QColor(0xF2, 0xC1, 0x4E));
       p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55));
       p.drawRect(QRectF(s * 0.1, s * 0.2, s * 0.35, s * 0.12));
@@ -281,27 +288,44 @@
 
 namespace {
 
+// The side of the largest square glyph that fits into size: the shorter of
+// its two sides, or 0 when there is no room because one of them is 0 or
+// negative.
+int GlyphSide(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
 // Draws the glyph anew at whatever size and device pixel ratio it is asked
 // for, so that it stays sharp at a scale of 2 and more, in the ink of the
-// palette in force when the button is painted.
+// palette in force when the button is painted. Where there is no room it
+// draws nothing, and in a rectangle that is not square it keeps to the
+// middle.
 class TGlyphEngine : public QIconEngine {
  public:
   explicit TGlyphEngine(TGlyph glyph) : glyph_(glyph) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = GlyphSide(rect.size());
+    if (side == 0) return;
     // Asks for device pixels and then marks the pixmap with the ratio: an 18 by 18 rectangle at
     // ratio 2 is drawn as 36 by 36 pixels and still covers 18 by 18.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    QPixmap drawn = pixmap(QSize(side, side) * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), drawn);
-  }
-
-  // size is in device pixels (QIcon multiplies by the ratio before asking).
+    // Half of the room left over goes before the glyph: in a rectangle 40 wide and 20 high it
+    // starts 10 from the left. Whole units, so that the pixmap is not shifted by a fraction and
+    // blurred; a square rectangle has nothing left over.
+    const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    painter->drawPixmap(rect.topLeft() + offset, drawn);
+  }
+
+  // size is in device pixels (QIcon multiplies by the ratio before asking). An empty size gives a
+  // null pixmap.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // Glyphs are square, so the shorter side counts: 36 by 52 gives 36. At least 1, as a pixmap
-    // without pixels cannot be painted on.
-    const int side = std::max(1, std::min(size.width(), size.height()));
+    // Glyphs are square, so the shorter side counts: 36 by 52 gives 36.
+    const int side = GlyphSide(size);
+    // A pixmap without pixels cannot be painted on, so no painter is opened for it.
+    if (side == 0) return QPixmap();
     QPixmap drawn(side, side);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -317,7 +341,8 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
+    // The same side as in pixmap, so that both agree on an empty or negative size too.
+    const int side = GlyphSide(size);
     return QSize(side, side);
   }
 
